Dialogs can open where the operator cannot see or reach them. When the window a dialog belongs to is dragged partly past the edge of the desktop, the dialog is centred on it and follows it out of view. When that window lies across two monitors, the dialog is split between them. Dialogs centred on the screen always go to the primary monitor, even when the program runs on another one.

Centred dialogs should open on the monitor that holds their owner and stay inside its usable area. Dialogs that already fit there must keep their present position.

The placement rule today is a single subtraction. centreOnMainWindow takes the owner's frameGeometry, finds its centre, and moves the window to that centre minus half of the window's width and height. Nothing in that calculation knows about a screen, so the result is only as good as the owner's own position. If the owner is mostly past the right or bottom edge of the desktop, its centre is close to that edge or beyond it, and the dialog goes there too.

This matters more for these windows than for ordinary ones, because most of them are modal. Alerts and search forms of the program call centreOnMainWindow on themselves. If such a form is shown modally with its buttons out of view, the operator sees a main window that does not react and may not find the reason.

A concrete case shows the size of the error. Take one screen of 1366 x 768 whose available area is 1366 x 728, and an owner whose frame starts at (900, 500) and measures 800 x 600. QRect::center gives (1299, 799), so a window of 300 x 200 is moved to (1149, 699) today. Its right edge needs 1449 pixels of a 1366-pixel screen, and only its top 69 rows lie above the bottom of the screen, all but 29 of them in the strip outside the available area.

With the new calculation the same window starts from the same target, (1149, 699), and is then limited by the available area. If neither window has a frame, the largest x that fits is 1366 - 300 = 1066 and the largest y is 728 - 200 = 528, so it opens at (1066, 528), complete and clear of the taskbar. With the owner's centre at (500, 400) on that screen, the target (350, 300) is already inside both limits, so the window goes exactly where it goes now.

Keeping that second result identical is a deliberate constraint. I could compute the centre from the size including the frame, which would be slightly more exact, but it would shift dialogs that are fine today. So the target still uses window.width() and window.height() halved, and the space taken with the frame is used only to decide whether the window has to move back from an edge.

The second part is choosing the screen. The owner can overlap more than one, and I pick the one that shares the most pixels with the owner's frame. Asking which screen contains the owner's centre would be simpler, but that gives no answer when the centre is outside the desktop, which is precisely the first case above. Comparing the overlap still finds the screen where a corner of the owner is visible.

For an owner across two monitors, take two screens of 1920 x 1080 side by side and an owner frame at (1400, 100) of 1000 x 800. The first screen holds 520 of its columns and the second holds 480. The centre has x = 1899, so today a dialog 300 pixels wide starts at x = 1749 and crosses the seam at 1920. With the first screen chosen and no frames, x becomes 1920 - 300 = 1620, and the dialog is whole on one monitor.

The overlap is measured against the full geometry of each screen, while the limits come from availableGeometry. These are different questions. An owner that is partly beneath a taskbar is still on that monitor, but a dialog should not be placed beneath it. If two screens share the same number of pixels with the owner, the first in the list returned by QGuiApplication::screens() wins, which keeps the choice stable.

The owner may also overlap no screen at all, for example after its monitor is unplugged. Moving the dialog to the nearest edge of some screen would be possible, but there is no useful centre to respect in that case. centreOnMainWindow therefore hands the window to centreOnScreen, as it already does when the owner is missing, hidden or the window itself, and the dialog ends in the middle of the primary screen.

centreOnScreen has its own weakness: it asks for primaryScreen() unconditionally. A payment alert uses this function directly, so with the program on a second monitor that alert appears on the first. The function should look for the owner's screen first and use the primary one only when there is no visible owner or the owner is on no screen. When the program runs on the primary monitor the screen is the same as today, and the early return when there is no screen at all stays.

The frame needs some care. move() positions the outer frame, but before a window is shown its frameGeometry is normally the same as its geometry, because the window system has not decorated it yet. Limiting by that size alone could leave the bottom of a dialog below the area by roughly the height of a title bar. Until a real frame is known I add the difference between the owner's frame size and its client size. That is an estimate, but both are top-level windows of the same desktop, so it should be close. A window with Qt::FramelessWindowHint gets no such addition, and without an owner the calculation uses the size as it stands.

A dialog can also be larger than the available area. Then the highest position that fits lies before the start of the area, and the two limits contradict each other. I let the start win, so the top-left corner, with the title, stays visible and the excess goes past the right or bottom edge. Shrinking the form would be another answer, but a form with a fixed layout could lose controls that way, and resizing is not something a caller expects from a function that centres.

I keep all of this in the unnamed namespace, in small functions shared by both public ones. The signatures of centreOnMainWindow and centreOnScreen do not change, so their callers need nothing new. The size is read at the time of the call, as now, so a form that grows after it is centred is still the form's own concern. The only new header is <algorithm>, for std::min and std::max.

Tests should cover the limits and the unchanged case. With a single screen, a test can read availableGeometry, put a visible owner beyond the right and bottom edges so that a corner remains on the screen, and check that the centred dialog lies inside the area. Another should centre a small dialog on an owner in the middle and require the old formula exactly. A dialog larger than the area should start at its top-left corner, and an owner moved completely off the desktop should leave the dialog centred on the primary screen. The choice between two monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * window a new form belongs over, falling back to the main window. The stack, the depth counter,
  * the hook and the responder are shared by the whole program without locks, so calls belong on the
  * GUI thread.
+ *
+ * The centring functions place a window on the screen that holds its owner and keep it inside the
+ * available area of that screen, so an owner dragged partly off the desktop, or lying across two
+ * monitors, does not take its dialogs there with it.
  */
 #include "core/ui/ModalDialogs.h"
 
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +31,34 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The screen that holds the largest part of the rectangle; the first one when two hold the same.
+// Null when the rectangle is outside all of them, as when its monitor was unplugged.
+QScreen* telaDe(const QRect& retangulo)
+{
+    QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) {
+        // The full geometry, not the available one: a window under the taskbar is still on
+        // that screen.
+        const QRect comum = tela->geometry().intersected(retangulo);
+        const qint64 pixels = qint64(comum.width()) * comum.height();
+        if (pixels > maior) {
+            maior = pixels;
+            melhor = tela;
+        }
+    }
+    return melhor;
+}
+
+// The position closest to `posicao` at which a length of `tamanho` fits between `inicio` and
+// `inicio + extensao`. In 0 to 1366, a length of 300 wanted at 1149 goes to 1066. A length that
+// does not fit starts at `inicio`, so the title and the left side are what stays visible.
+int dentroDe(int posicao, int tamanho, int inicio, int extensao)
+{
+    return std::max(inicio, std::min(posicao, inicio + extensao - tamanho));
 }
 
 // The forms exec() is showing, the innermost last.
@@ -57,6 +90,38 @@
     FormAberta(const FormAberta&) = delete;
     FormAberta& operator=(const FormAberta&) = delete;
 };
+
+// The owner a window is placed by, or null when there is none to be seen. The window itself does
+// not count: owner() gives it back when it is the main window.
+const QWidget* donoVisivel(const QWidget& window)
+{
+    const QWidget* dono = ModalDialogs::owner(&window);
+    return dono && dono->isVisible() && dono != &window ? dono : nullptr;
+}
+
+// What the window takes up on the screen, frame included. Before the window system gives it a
+// frame, the frame is assumed to be as large as the owner's; a frameless window gets none.
+QSize tamanhoNaTela(const QWidget& window, const QWidget* dono)
+{
+    const QSize comMoldura = window.frameGeometry().size();
+    const bool semMoldura = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (comMoldura != window.size() || semMoldura || !dono)
+        return comMoldura;
+    return window.size() + (dono->frameGeometry().size() - dono->size());
+}
+
+// Centres the window on a point, then moves it back from the edges of the screen's available area
+// if it would cross them. `dono` may be null.
+void centraEm(QWidget& window, const QPoint& centro, const QScreen& tela, const QWidget* dono)
+{
+    const QRect area = tela.availableGeometry();
+    const QSize ocupado = tamanhoNaTela(window, dono);
+    // With the centre at (500, 400), a window of 300 x 200 goes to (350, 300). The frame is left
+    // out here and counts only at the edges.
+    const QPoint alvo = centro - QPoint(window.width() / 2, window.height() / 2);
+    window.move(dentroDe(alvo.x(), ocupado.width(), area.x(), area.width()),
+                dentroDe(alvo.y(), ocupado.height(), area.y(), area.height()));
+}
 } // namespace
 
 DialogResponder& ModalDialogs::responder()
@@ -135,23 +200,26 @@
 
 void ModalDialogs::centreOnMainWindow(QWidget& window)
 {
-    QWidget* main = owner(&window);
-    if (!main || !main->isVisible() || main == &window) {
+    const QWidget* main = donoVisivel(window);
+    QScreen* screen = main ? telaDe(main->frameGeometry()) : nullptr;
+    // An owner that is on no screen is no better than none: its centre cannot be seen.
+    if (!screen) {
         centreOnScreen(window);
         return;
     }
-    const QRect area = main->frameGeometry();
-    // With the owner's centre at (500, 400), a window of 300 x 200 goes to (350, 300).
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    centraEm(window, main->frameGeometry().center(), *screen, main);
 }
 
 void ModalDialogs::centreOnScreen(QWidget& window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the operator is working on, which need not be the primary one.
+    const QWidget* main = donoVisivel(window);
+    QScreen* screen = main ? telaDe(main->frameGeometry()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    centraEm(window, screen->availableGeometry().center(), *screen, main);
 }
 
 DialogResponderScope::DialogResponderScope(DialogResponder respond)
